The report of zelvan-host install puts a palette page's name in a label column 13 characters wide. A page name of 13 characters or more fills that column, so the class name follows it with no space between, and nobody can tell where the page ends and the class begins. Page names are the package author's choice, so the report should cope with long ones. Set every label apart from its text by at least one space, and keep the texts of one report lined up. Reports whose page names have at most 12 characters must stay as they are.

Line writes two spaces, then the label padded on the right with std::setw(13), then the text. std::setw gives a minimum width: it pads a shorter label and does nothing for one that already has 13 characters or more. The fixed labels description, requires, contains and flags are all short enough, and the longest of them, description, has 11 characters. The palette lines pass page.Name as the label, though, and that string comes from whatever the package passes to RegisterComponents.

Take a class TDiskGauge with a 24 x 24 picture on a page called Disk Components, which has 15 characters. The present code prints "Disk ComponentsTDiskGauge (picture TDISKGAUGE, 24 x 24)" after the two-space indent. A reader can guess the boundary only from the capital T. The fault starts at exactly 13 characters: a page called Data Controls fills the column and leaves no space either, while a name of 12 characters still gets one.

The smallest cure would be to write one extra space after any label that is too long. That separates the two words, but it leaves the long page's classes out of line with the rest of the report, which uses a single text column from the description down to the last class. Raising 13 to some larger constant is no better, because it changes the report of every package and only moves the limit to another length. I prefer to let the column follow the labels that are really there, with 13 as its least value.

The column has to be known before the first labelled line is written, and the long labels come last, in the palette section. So Line, which writes straight to the stream, no longer fits. I collect the labelled lines first as pairs of label and text, in one vector for the facts about the package and one for the palette. The heading "palette" stands between the two groups, and it is neither indented nor padded, so two vectors are simpler than one list with a special kind of entry for the heading.

TextColumn starts at 13 and takes the maximum of that and each label's length plus one. The plus one is what guarantees the space, and it also fits the present behaviour at the boundary: a name of 12 characters asks for 13, which is the column already in use. RunInstall takes the larger result of the two groups, and WriteLines pads both groups to it. I could measure the palette alone, since the fixed labels are short, but then a longer fixed label added later would bring the same fault back.

With the new code, Disk Components gives a column of 16. Its line becomes "Disk Components TDiskGauge (picture TDISKGAUGE, 24 x 24)" after the indent, and description is followed by five spaces instead of two, so its text starts in line with TDiskGauge. For a package whose only page is System, the column stays at 13. System is still followed by seven spaces and description by two, so that report is the same byte for byte.

The moment at which the texts are made matters, because a TClassInfo lies in the module and its ClassName is only a view. The palette loop still copies ClassName into a std::string while the package is loaded, and ReportLine owns both of its strings. I also write the lines into the report before package.Uninstall(), so nothing reads the module's data after it goes. The report still reaches std::cout only after Uninstall returns, which keeps the promise that it is shown only when it is whole and the package is unloaded cleanly.

Some cases need no special code. A package that puts no class on the palette gives an empty palette vector, so TextColumn returns 13 and the heading stands alone as it does now. Lengths count bytes, as the padding of a std::string does today, so a page name with multibyte characters may still look slightly out of line on a terminal, but the space after it is always there. The one visible side effect is that a long page name moves the texts of the description, requires, contains and flags lines to the right too. That is intended, and a script that cuts those lines at a fixed column would notice it.

A test should pin down the boundary with page names of 12, 13 and 15 characters: the first keeps the column at 13, and the others give 14 and 16. It should also check that the description text and the class name start at the same column in the 15-character case, and that a package with short page names gives the report it gives today. A package with two pages, one short and one long, would show that the short page's classes move along with the others.

@@ -1,5 +1,6 @@
 // zelvan-host install PACKAGE: the package installed as an IDE installs it,
 // and what the IDE then shows of it.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -23,9 +24,23 @@
     return text;
 }
 
-void Line(std::ostream& out, std::string_view label, const std::string& text) {
-    // The label, such as a palette page's name, is padded to 13 columns.
-    out << "  " << std::left << std::setw(13) << label << text << "\n";
+// A line of the report: a label, such as a palette page's name, and its text.
+struct ReportLine {
+    std::string label;
+    std::string text;
+};
+
+// The width the labels are padded to: 13, or more when a label would
+// otherwise leave no space before its text.
+std::size_t TextColumn(const std::vector<ReportLine>& lines) {
+    std::size_t column = 13;
+    for (const ReportLine& line : lines) column = std::max(column, line.label.size() + 1);
+    return column;
+}
+
+void WriteLines(std::ostream& out, const std::vector<ReportLine>& lines, std::size_t column) {
+    for (const ReportLine& line : lines)
+        out << "  " << std::left << std::setw(static_cast<int>(column)) << line.label << line.text << "\n";
 }
 
 std::string Hex(std::uint32_t value) {
@@ -46,28 +61,37 @@
     // unloaded cleanly.
     std::ostringstream report;
     report << package.File() << "\n";
-    Line(report, "description", vcl::GetPackageDescription(package.Module()));
+    // The lines are gathered first: the longest label, often a page's name,
+    // decides where the texts of the whole report start.
+    std::vector<ReportLine> facts;
+    facts.push_back({"description", vcl::GetPackageDescription(package.Module())});
     std::vector<std::string> names;
     for (const vcl::TPackageRequire& required : info.Requires) names.push_back(required.Name);
-    Line(report, "requires", Joined(names));
+    facts.push_back({"requires", Joined(names)});
     names.clear();
     for (const vcl::TPackageUnit& unit : info.Contains) {
         const std::vector<std::string> flags = vcl::DescribeUnitFlags(unit.Flags);
         // A unit with flags is shown as its name followed by the flag names in parentheses.
         names.push_back(unit.Name + (flags.empty() ? "" : " (" + Joined(flags) + ")"));
     }
-    Line(report, "contains", Joined(names));
-    Line(report, "flags", Hex(info.Flags) + ": " + Joined(vcl::DescribePackageFlags(info.Flags)));
-    report << "palette\n";
+    facts.push_back({"contains", Joined(names)});
+    facts.push_back({"flags", Hex(info.Flags) + ": " + Joined(vcl::DescribePackageFlags(info.Flags))});
+    std::vector<ReportLine> palette;
     // Every palette page is walked, with one line per class labelled by the page's name.
     for (const vcl::TPalettePage& page : vcl::PalettePages()) {
         for (const vcl::TClassInfo* Class : page.Classes) {
             const PalettePicture picture = PalettePictureOf(*Class);
-            Line(report, page.Name,
+            // The text is a copy: the class's own name goes with the module.
+            palette.push_back(
+                {page.Name,
                  std::string(Class->ClassName) + " (picture " + picture.name + ", " +
-                     std::to_string(picture.picture.width) + " x " + std::to_string(picture.picture.height) + ")");
+                     std::to_string(picture.picture.width) + " x " + std::to_string(picture.picture.height) + ")"});
         }
     }
+    const std::size_t column = std::max(TextColumn(facts), TextColumn(palette));
+    WriteLines(report, facts, column);
+    report << "palette\n";
+    WriteLines(report, palette, column);
     package.Uninstall();
     std::cout << report.str();
 }
